When an FTP transfer stalls, is cut off or fails in the TLS handshake, the reply's error detail gives only the general cause. The stage is coarse: one value covers the greeting, TLS and the login, another everything from the login to the start of the transfer. Once a session has run, a failure reported under libcurl's own code should also state in its detail how far the session got and, once the file was moving, how many bytes had passed and, where known, out of how many. Refusals answered by the server, error codes and stages stay unchanged.

The end of `transfer()` has two exits for a failed session. If libcurl's result is a refusal and the reply code is at least 400, the error becomes `NetErrorServerReply`. Otherwise `fail(rc, detail, stage)` passes libcurl's own code on, with either the stall guard's text or libcurl's error buffer as the detail. The second exit is the one that explains too little, because no server reply accounts for the failure.

The stage helps only roughly. `FtpStage::Connect` applies whenever no 230 has been seen, so a host that never answers looks the same as one that greets us, agrees to TLS and then fails the handshake. `FtpStage::Open` spans everything between 230 and 125 or 150. That range includes the well-known case where the control connection works but a firewall blocks the data port.

During the transfer itself the missing fact is the amount. A download that times out after 512 of 2048 bytes and one that times out before its first byte both give `Read` with the same kind of text. Someone deciding whether the link is slow or the data connection is dead needs the two numbers.

The information is already close at hand. `ReplySink::finish()` sees every complete reply but today draws conclusions from only three codes: 230, 125 and 150. I let it also remember 220 for the greeting, 234 or 334 for the agreement to TLS, 331 for the password request, and 227 or 229 for the data port. These are flags like the existing ones and stay set for the same reason: a later reply must not hide an earlier step.

I considered replacing the booleans with one ordered step value that only moves forward. That would change the stage in an odd session: a 150 without a preceding 230 gives `Connect` today, and an ordered value would call it `Read`. Callers may branch on `failedAt`, so `loggedIn` and `transferStarted` keep their meaning and the stage expression stays as it is. The new text takes the stage as its input, so the two cannot contradict each other.

For a download, the bytes that count are those in the sink's buffer, since they are what the caller receives in `body`. For the total I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing a size out of reply text. Servers word that text differently, and libcurl probably has to work out the size for its own check of completeness anyway. It answers -1 when it does not know, and then the text gives only the count that arrived.

`maxBytes` needs care. If the caller asks for 100 bytes of a 2048-byte file and the transfer breaks after 40, then "40 of 2048" would suggest a much larger shortfall than there is. The total is therefore lowered to the sink's limit, which gives "40 of 100". `Direction::Open` has a limit of 1, but a failed opening normally has no bytes at all, so its text is simply that the first byte never arrived.

For an upload, `UploadSource::sent` looks like the obvious number, but it counts what `readFromSource` handed to libcurl. Take 20000 bytes and a buffer of 16384: after two calls `sent` is 20000, although part of that may still be in libcurl's buffer when the connection dies. `CURLINFO_SIZE_UPLOAD_T` is closer to what really left, so I use it and say so at the field. It still cannot prove that the server stored those bytes, so the text says "went out" and does not claim more.

Consider a download of 2048 bytes that stalls after 512. Today the detail is `stall.detail()` alone and the stage is `Read`. With the change the same detail ends in " (after 512 of 2048 bytes arrived)", provided that libcurl knows the size, and in " (after 512 bytes arrived)" if it does not. The error code, the stage and the partial body are the same as before.

A second example is a server that sends 220, 331, 230 and 227 and whose data port then cannot be reached. Today the caller gets libcurl's connection error with stage `Open`. Afterwards that error is followed by " (after the server named its data port, before the transfer began)", which points directly at the data connection. An untrusted certificate after 220 and 234 gives " (after the server agreed to TLS, before the login)".

Refusals under `NetErrorServerReply` keep their detail exactly. There the server's code and our text for it already explain the failure, and extra words would only compete with them. A reply of 400 or above whose libcurl result is not in the refusal list still leaves under libcurl's code, so it gets the addition. That is useful for an upload which is turned down after the data has gone out.

An empty detail needs attention. `fail()` falls back to `netErrorText(code)` only when the detail it receives is empty, and appending to an empty string would defeat that. So I choose the fallback text before appending. The addition consists of fixed words and numbers, so it brings no account data into the detail, and the whole string still passes through `removeUrlUserInfo`. The early failures for a wrong scheme or a missing handle happen before any session exists and stay as they are.

A cancelled transfer also ends under libcurl's own code, so its detail gets the addition too. That is harmless, and it is even informative if somebody logs it. `ftpDownload` and `ftpOpenFile` serve path handling and `ftpUpload` serves data files. Those callers probably show or log the detail and do not compare it, but this should be checked, because the text they receive becomes longer.

Tests should pin the end of `errorDetail` and leave libcurl's own wording free. Useful cases are a peer that accepts and stays silent, one that stops after 227, a download cut partway with and without a known size, and the same download with `maxBytes` set. An upload of an empty array that never gets its final reply covers the zero total, where "before the first byte" would be misleading. A 550 to the file request should confirm that refusals carry no addition, and each case should check `error` and `failedAt` as well. The upload count is best checked loosely, since it depends on buffering.

@@ -4,7 +4,9 @@
  * sinks, performs the transfer and translates the result. Meanwhile onReplyLine feeds the server's
  * replies into a ReplySink, whose flags later tell at which step a failure fell, and file bytes
  * pass through writeToSink or readFromSource. These callbacks touch the same StallGuard. The
- * outcome also goes to the thread's last error and, for a refusal, to the last server reply.
+ * outcome also goes to the thread's last error and, for a refusal, to the last server reply. A
+ * failure that keeps libcurl's own code says in its detail how far the session got: reachedText
+ * words it from the ReplySink's flags and the bytes moved.
  */
 #include "platform/net/FtpTransfer.h"
 
@@ -29,7 +31,11 @@
     ServerReply last;
     ServerReply building;
     bool inMultiLine = false;
+    bool greeted = false;
+    bool tlsAgreed = false;
+    bool passwordAsked = false;
     bool loggedIn = false;
+    bool dataPortNamed = false;
     bool transferStarted = false;
     // As BodySink::outOfMemory.
     bool outOfMemory = false;
@@ -40,10 +46,31 @@
     void finish(const ServerReply& reply)
     {
         last = reply;
-        if (reply.code == 230)
+        switch (reply.code) {
+        case 220:
+            greeted = true;
+            break;
+        case 234:
+        case 334:
+            tlsAgreed = true;
+            break;
+        case 331:
+            passwordAsked = true;
+            break;
+        case 230:
             loggedIn = true;
-        else if (reply.code == 125 || reply.code == 150)
+            break;
+        case 227:
+        case 229:
+            dataPortNamed = true;
+            break;
+        case 125:
+        case 150:
             transferStarted = true;
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -132,6 +159,7 @@
 // The bytes of an upload, handed to libcurl as it asks for them.
 struct UploadSource {
     const QByteArray* bytes = nullptr;
+    // What libcurl has taken; some of it may still wait in libcurl's buffer (see progressOf).
     qint64 sent = 0;
     StallGuard* stall = nullptr;
 };
@@ -153,6 +181,34 @@
 }
 
 enum class Direction { Download, Open, Upload };
+
+// How many of the file's bytes were moved, and how many there were to move (-1 when unknown).
+struct Progress {
+    qint64 moved = 0;
+    qint64 total = -1;
+};
+
+// Asked once curl_easy_perform has returned. A download with a limit of 100 bytes has a total of
+// 100, however much larger the file is.
+Progress progressOf(CURL* h, Direction direction, const BodySink& sink, const UploadSource& source)
+{
+    Progress progress;
+    if (direction == Direction::Upload) {
+        // Not source.sent, which also counts bytes that never left libcurl's buffer.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        progress.moved = static_cast<qint64>(sent);
+        progress.total = source.bytes->size();
+        return progress;
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    progress.moved = sink.out->size();
+    progress.total = static_cast<qint64>(announced);
+    if (sink.maxBytes > 0 && progress.total > sink.maxBytes)
+        progress.total = sink.maxBytes;
+    return progress;
+}
 
 // Exact codes are matched first and ranges after them, so 501 gets the text about a command, 534
 // the general refusal and 226 the last line. Code 0 means that no complete reply arrived, and its
@@ -195,6 +251,48 @@
     return QStringLiteral("The server answered");
 }
 
+// 512 moved of 2048 with the verb "arrived" gives "after 512 of 2048 bytes arrived"; without a
+// known total it gives "after 512 bytes arrived".
+QString bytesText(const Progress& progress, const QString& verb)
+{
+    if (progress.moved <= 0) {
+        if (progress.total == 0)
+            return QStringLiteral("after the transfer of an empty file began");
+        return QStringLiteral("before the first byte %1").arg(verb);
+    }
+    if (progress.total >= progress.moved)
+        return QStringLiteral("after %1 of %2 bytes %3").arg(progress.moved).arg(progress.total).arg(verb);
+    const QString unit = progress.moved == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("after %1 %2 %3").arg(progress.moved).arg(unit, verb);
+}
+
+// Says how far the session got, more finely than the stage does: within Connect and Open by the
+// last step the server's replies show, within Read and Write by the bytes moved.
+QString reachedText(const ReplySink& replies, FtpStage stage, const Progress& progress)
+{
+    switch (stage) {
+    case FtpStage::None:
+        break;
+    case FtpStage::Connect:
+        if (replies.passwordAsked)
+            return QStringLiteral("after the server asked for the password, before it accepted the login");
+        if (replies.tlsAgreed)
+            return QStringLiteral("after the server agreed to TLS, before the login");
+        if (replies.greeted)
+            return QStringLiteral("after the server's greeting, before the login");
+        return QStringLiteral("before the server's greeting");
+    case FtpStage::Open:
+        if (replies.dataPortNamed)
+            return QStringLiteral("after the server named its data port, before the transfer began");
+        return QStringLiteral("after the login, before the server named its data port");
+    case FtpStage::Read:
+        return bytesText(progress, QStringLiteral("arrived"));
+    case FtpStage::Write:
+        return bytesText(progress, QStringLiteral("went out"));
+    }
+    return QString();
+}
+
 // Failures are returned in the reply. Memory that ran out inside a callback is thrown as
 // std::bad_alloc, but not before curl_easy_perform has returned.
 FtpReply transfer(const FtpRequest& request, Direction direction, const QByteArray& upload = QByteArray())
@@ -212,7 +310,8 @@
     // the caller.
     auto fail = [&](int code, const QString& detail, FtpStage stage) {
         reply.error = code;
-        // libcurl's own texts: the address it was given holds no account.
+        // libcurl's own texts, some followed by reachedText: the address libcurl was given holds
+        // no account, and reachedText quotes nothing but byte counts.
         reply.errorDetail = removeUrlUserInfo(detail.isEmpty() ? netErrorText(code) : detail);
         reply.failedAt = stage;
         setLastError(code);
@@ -293,7 +392,11 @@
         setLastServerReply(reply.serverReply);
         return fail(NetErrorServerReply, detail, stage);
     }
-    return fail(rc, detail, stage);
+    // No refusal explains this failure, so the detail also says how far the session got. The text
+    // for an empty detail is chosen here, because fail() only does so while the detail is empty.
+    const QString cause = detail.isEmpty() ? netErrorText(rc) : detail;
+    const QString reached = reachedText(replies, stage, progressOf(h, direction, sink, source));
+    return fail(rc, cause + QStringLiteral(" (") + reached + QLatin1Char(')'), stage);
 }
 
 } // namespace
